The queue tests leave several promises of the message API unchecked. Please cover these:

- HasPendingMessages agrees with what a filter-less peek finds.
- A window filter takes the window's and its child's messages and no others.
- GetMessage answers -1 for a destroyed filter window and takes nothing.
- Posted messages, the quit, input, paint and timer are read in the documented order when all wait at once.
- Messages to a destroyed window are dropped.
- WaitMessage wakes for a timer.

Message loops rest on these rules, so a regression should fail here. Keep the existing checks as they are.

The message API makes promises that go further than the queue tests do. Its comments say that HasPendingMessages reports what a filter-less peek would see, that a window filter includes child windows, and that GetMessage answers -1 for a filter window that is not one. They also give a fixed order of retrieval. Those are the rules a modal loop or an idle handler relies on, so I want each one stated as a check, with failures that point at the rule that broke.

The first gap is HasPendingMessages. The peek test posts WM_USER + 1 to a window and WM_USER + 2 to the thread, and it already ends by asserting that a filter-less PeekMessage finds nothing. That makes it a natural place for the pending query: false before the first post, true right after it, and false once both messages are taken. Any disagreement between the query and the peek then shows in the test that establishes the peek's answer.

The closing query goes just before the final peek, not after it. That peek uses PM_REMOVE, so if a stray message were left it would take the message away, and a query made afterwards could answer false for the wrong reason. Asked first, the query must agree with the peek that follows it. The existing closing check stays exactly as it is.

Timers need the same treatment, because a timer message is made when it is due and is not posted in advance. The thread timer test sets two timers of 50 ms and advances the clock by 50. Today it checks that a peek then finds WM_TIMER, but it never asks HasPendingMessages. I add a query before the advance, which must be false, and one after it, which must be true. An implementation that counts running timers, or only stored messages, fails one of the two.

For the window filter I use a parent, a child and an unrelated popup. The values are 1 to the popup, 2 to the thread, 3 to the parent and 4 to the child, posted in that order. A filter on the child must answer 4 although the parent's 3 was posted earlier. A filter on the parent must answer 3, then 4, then nothing. Finally a filter-less peek must answer 1 and then 2, which shows that the filter skipped those messages without losing them.

The existing filtered peek in that area asks for WM_USER to WM_USER + 1 on a single window and gets wParam 11. With one window in play, a filter that compared handles for equality would pass it just as well as one that follows the parent chain. The new case separates the two: equality would lose the child's 4 under the parent's filter. I pass WM_USER as both ends of the message filter, so that the test depends on the window filter alone and not on what creating a child might queue.

The -1 answer deserves a real stale handle. I create a window, destroy it and use its handle as the filter. Handles are not reused, so it cannot name another window by accident. A thread message with wParam 6 is waiting at that moment, and after GetMessage answers -1 a plain peek must still find the 6. A loop written as "greater than 0" depends on this answer, because 0 means quit and a blocking wait on a dead window would never end.

The order of retrieval is the largest gap. Checking input against a paint or a timer separately does not settle where a paint stands against a timer, or where a quit stands against either. I make everything due in the reverse of the reading order: the timer first, then the invalidated area, then a press of A, then PostQuitMessage(4), and a posted WM_USER last. A queue that simply read in arrival order would therefore get the whole sequence wrong.

Reading that sequence takes two styles. The first GetMessage must answer more than 0 with WM_USER, and the second must answer 0 with wParam 4. I identify the quit by GetMessage's answer because that is how a loop recognises it. The rest goes through Pump, and the recorded messages of the window must be WM_KEYDOWN, WM_KEYUP, WM_PAINT and WM_TIMER, in that order. The fixture's log already does this filtering, so I need no second collecting loop.

Two details matter there. Showing the window causes a first paint, so the test pumps and clears the log before it makes anything due; otherwise an old WM_PAINT could stand ahead of the keys. Pump also translates the key press, which probably adds a character message. The look-up names only the four messages in question, so that extra one does not disturb the comparison. The timer fires once, because the clock does not move again during the pump.

For a destroyed window, the neighbouring test covers its timers and expects a peek to find nothing. Posted messages are a separate path: they are already stored when the window goes. I post 1 to the window and 2 to the thread, destroy the window, and then post 3 to the stale handle. The first peek must answer the thread's 2, the next must find nothing, and the pending query must be false. That covers a message queued before the destruction as well as one posted after it.

I do not check what PostMessage returns for the stale handle. The API promises that messages to a window which is gone are dropped when they are read, but it does not say whether the post itself reports failure. For the same reason I ask HasPendingMessages only after the peeks have run. Tests should fix what is promised, and pinning an unstated return value would turn an implementation detail into a rule.

WaitMessage is exercised with a post from another thread. Its other documented case is a timer falling due, where nothing calls in from outside. With a 250 ms timer and an otherwise empty queue, nothing is pending before the wait, the wait must return true, and the test clock must have moved by at least 250. Afterwards the timer message must still be there to take, with the id 3, since waiting must not consume it. The headless backend adds the waited time to its clock, so the case costs no real time.

An alternative is one large test that walks through the whole contract, but its first failed assertion would hide the later rules and its name would say little. Separate cases beside the related ones fit how these tests are arranged. Everything used is already declared by the message API or the fixture, so no include changes. The remaining risk is that a wait which ignored timers would hang instead of failing, and I accept it, because GetMessage carries the same risk wherever a test waits for a timer.

@@ -13,7 +13,9 @@
 
 TEST_F(QueueTests, PeekWithoutRemovingLeavesTheMessageAsItWas) {
     HWND h = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+    EXPECT_FALSE(HasPendingMessages());
     PostMessage(h, WM_USER + 1, 11, 22);
+    EXPECT_TRUE(HasPendingMessages());
     PostMessage(nullptr, WM_USER + 2, 33, 44);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -28,7 +30,43 @@
     ASSERT_TRUE(PeekMessage(&m, h, WM_USER, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(m.wParam, 11u);
     EXPECT_EQ(m.lParam, 22);
+    EXPECT_FALSE(HasPendingMessages());
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTests, AWindowFilterTakesTheWindowAndItsChildrenOnly) {
+    HWND parent = Create(WS_POPUP, Bounds(0, 0, 20, 20));
+    HWND child = Create(WS_CHILD, Bounds(0, 0, 10, 10), parent);
+    HWND other = Create(WS_POPUP, Bounds(0, 0, 20, 20));
+    PostMessage(other, WM_USER, 1, 0);
+    PostMessage(nullptr, WM_USER, 2, 0);
+    PostMessage(parent, WM_USER, 3, 0);
+    PostMessage(child, WM_USER, 4, 0);
+    MSG m;
+    // The child's filter passes over its parent's message, posted earlier.
+    ASSERT_TRUE(PeekMessage(&m, child, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 4u);
+    // The parent's takes both, in the order they were posted.
+    ASSERT_TRUE(PeekMessage(&m, parent, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    ASSERT_TRUE(PeekMessage(&m, parent, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(PeekMessage(&m, parent, WM_USER, WM_USER, PM_REMOVE));
+    // What the filters skipped is still there.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+}
+
+TEST_F(QueueTests, GetMessageRefusesAFilterWindowThatIsGoneAndTakesNothing) {
+    HWND h = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+    DestroyWindow(h);
+    PostMessage(nullptr, WM_USER, 6, 0);
+    MSG m;
+    EXPECT_EQ(GetMessage(&m, h, 0, 0), -1);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 6u);
 }
 
 TEST_F(QueueTests, QuitPassesEveryFilterAndAPaintPumpPutsItBack) {
@@ -53,6 +91,29 @@
     EXPECT_EQ(m.wParam, 3u);
     // The paint is still due.
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+// Everything waits at once, made due in the reverse of the order it is read
+// in: posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER.
+TEST_F(QueueTests, EachKindOfMessageIsReadInItsTurnWhenAllAreWaiting) {
+    HWND h = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10));
+    SetFocus(h);
+    Pump();
+    log.clear();  // the first paint is not the one meant here
+    SetTimer(h, 1, 50);
+    backend->AdvanceClock(50);
+    InvalidateRect(h, nullptr, false);
+    backend->PressKey('A');
+    PostQuitMessage(4);
+    PostMessage(h, WM_USER, 0, 0);
+    MSG m;
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_USER);
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.wParam, 4u);
+    Pump();
+    const std::vector<UINT> inTurn{WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER};
+    EXPECT_EQ(Messages(h, inTurn), inTurn);
 }
 
 TEST_F(QueueTests, SendingIsADirectCall) {
@@ -148,7 +209,9 @@
     UINT_PTR b = SetTimer(nullptr, 0, 50);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
+    EXPECT_FALSE(HasPendingMessages());  // running, but not due
     backend->AdvanceClock(50);
+    EXPECT_TRUE(HasPendingMessages());
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
@@ -200,6 +263,21 @@
     backend->AdvanceClock(100);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTests, MessagesToAWindowThatIsGoneAreDropped) {
+    HWND h = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+    PostMessage(h, WM_USER, 1, 0);
+    PostMessage(nullptr, WM_USER, 2, 0);
+    DestroyWindow(h);
+    PostMessage(h, WM_USER, 3, 0);
+    MSG m;
+    // Only the thread's message is left to read.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(HasPendingMessages());
 }
 
 // A modal loop as forms and menus run it: inside a handler, until its own
@@ -243,6 +321,20 @@
     EXPECT_GE(backend->Now() - start, 250u);
 }
 
+TEST_F(QueueTests, WaitMessageWakesForATimerAndLeavesItsMessage) {
+    HWND h = Create(WS_POPUP, Bounds(0, 0, 10, 10));
+    SetTimer(h, 3, 250);
+    EXPECT_FALSE(HasPendingMessages());
+    uint32_t start = backend->Now();
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_GE(backend->Now() - start, 250u);
+    EXPECT_TRUE(HasPendingMessages());
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 3u);
+}
+
 TEST_F(QueueTests, WaitMessageWakesForAPostFromAnotherThread) {
     HWND h = Create(WS_POPUP, Bounds(0, 0, 10, 10));
     std::thread t([h] {
